The stream store tests say that a refused call changes nothing, but they prove it only in part. The bad-argument test reads back selected values of a stream that has no name, options, settings or valid operating point to lose. A refused binary model is overwritten before anyone looks at it, and no name is refused while a stream already holds one. Please have these three tests confirm that refused calls leave the stream's definition, temperature, pressure, operating point flag and revision as they were, so that a half-applied bad call cannot slip through. Library behaviour stays the same.

The promise under test is that a refused setter leaves the stream as it was. The present lines check the return value 0 reliably, but they are weaker on the second half of the promise. At the end of the bad-argument test, the checks read `getCC`, `getWm`, `getMP` and `SBIPnr`, each for one particular value. A refused call that damages some other field can pass all of these.

The starting state adds to the weakness. The test begins with `defineGas(5)` and then goes on to the bad calls. That helper gives the stream components, fractions, a flow and a model, but no name, options, settings or operating point marked valid. If a refused `putP` cleared the operating point flag, there would be no set flag to clear. So I first give stream 5 options 3, setting 2 equal to 9, a name, 350 for the temperature and 2e6 for the pressure, and then call `setValidSop`. The order matters, because a definition change invalidates the operating point, so `setValidSop` has to come last.

The binary entry test shows the gap most clearly. `putMB(11, 2, 12345)` must return 0, but three lines later `putMB(11, 2, 50)` writes the same field. Suppose the library stored 12345 and still returned 0: the present lines accept the return value, the valid call replaces 12345 with 50, and the mistake is gone. With the new lines, a copy taken before the refused call has model 0 in entry 2, since only parameter 3 of that entry has been set, to -0.5. A stored 12345 makes the two definitions differ, and the test fails before 50 is written.

For the comparison I use `streams::snapshot`, which copies a whole stream under its lock, and the equality operator that `StreamDef` already has. The alternative is a longer row of getter calls in each test. I decide against it because someone has to extend such a row whenever the definition gains a field, and a forgotten getter fails silently. Comparing the complete definition covers components, fractions, models, settings, binary entries and the name at once, so one helper in the fixture, `expectUnchanged`, can serve all three tests.

The helper also compares `T`, `P`, `opDefined` and `revision`. The revision belongs there because the engine is meant to compare it before it writes results back; a refused call that raised it would make a valid result look outdated. I leave out the cached state pointer and the phase input, since these tests set neither and the comparison would prove little. The temperature and pressure are compared exactly with `EXPECT_EQ`, because an untouched number needs no tolerance. `SCOPED_TRACE` adds the stream number to a failure, which otherwise points only at a line inside the helper.

In the binary test I also send two bad `putBIP` calls to entry 1, which already exists: parameter index 10, and NaN for parameter 0. Parameter 0 holds 0.097 at that point, so the NaN call has a real value to spoil. NaN compares unequal even to itself, so a NaN that reached the entry would always make the definitions differ.

For names, the present refusal of the over-long text comes before any valid name is stored, so it cannot show that an existing name survives. I repeat the null and over-long cases after the name with blanks, the percent sign and the non-ASCII bytes has been accepted. The existing `StrN` comparison stays, and I make it once more after the refusals, so the text is confirmed through the C interface as well as through the snapshot.

Nothing in the library has to change, and all the present checks stay in place. The extra values on stream 5 do not touch what the later checks expect, because its components, flow, model and empty binary list are the same as before. No include is needed either: the store header already provides `snapshot` and the `Stream` type, and `std::to_string` comes from the string header.

@@ -40,6 +40,17 @@
         ASSERT_EQ(setS(s), 1);
     }
     std::string lastError() { return ErrMsg(); }
+    // Compares stream s with a snapshot taken before a series of refused calls: the whole
+    // definition, the operating point and the revision must be the same.
+    void expectUnchanged(int s, const streams::Stream& before) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const streams::Stream now = streams::snapshot(s);
+        EXPECT_TRUE(now.def == before.def) << "a refused call changed the definition";
+        EXPECT_EQ(now.T, before.T);
+        EXPECT_EQ(now.P, before.P);
+        EXPECT_EQ(now.opDefined, before.opDefined);
+        EXPECT_EQ(now.revision, before.revision) << "a refused call counted as a change";
+    }
     int methane = 0, ethane = 0;
 };
 
@@ -102,6 +113,17 @@
 
 TEST_F(StreamStore, BadArgumentsChangeNothing) {
     defineGas(5);
+    // Options, a setting, a name and a valid operating point give the refused calls more to
+    // damage. setValidSop comes last because a definition change clears its mark.
+    ASSERT_EQ(putKO(5, 3), 1);
+    ASSERT_EQ(putKS(5, 2, 9), 1);
+    ASSERT_EQ(putN(5, const_cast<char*>("feed gas")), 1);
+    ASSERT_EQ(putT(5, 350), 1);
+    ASSERT_EQ(putP(5, 2e6), 1);
+    ASSERT_EQ(setValidSop(5), 1);
+    ASSERT_EQ(isSopDef(5), 1);
+    const streams::Stream before = streams::snapshot(5);
+
     // Each call below breaks one rule: a NaN or negative fraction, a position or component index
     // out of range, a negative or infinite flow, an unknown model, property 5 or phase 4, option
     // index 0, load level 4, parameter index 10, a NaN parameter, binary entry 0, a negative
@@ -136,6 +158,8 @@
     EXPECT_DOUBLE_EQ(getWm(5), 2.5);
     EXPECT_EQ(getMP(5, 1, 0), 30);
     EXPECT_EQ(SBIPnr(5, 0), 0) << "rejected binary calls created no entry";
+    EXPECT_EQ(isSopDef(5), 1) << "the operating point survived as well";
+    expectUnchanged(5, before);
 }
 
 TEST_F(StreamStore, InvalidStreamNumbersReportTheNumber) {
@@ -239,7 +263,13 @@
     ASSERT_EQ(putMB(11, 1, 30), 1);
     ASSERT_EQ(putBIP(11, 1, 0, 0.097), 1);
     ASSERT_EQ(putBIP(11, 2, 3, -0.5), 1);
+    // Refused calls on entries that exist leave them alone; this is checked before the valid calls
+    // below write to entry 2 again.
+    const streams::Stream entries = streams::snapshot(11);
     EXPECT_EQ(putMB(11, 2, 12345), 0);
+    EXPECT_EQ(putBIP(11, 1, 10, 0.1), 0);
+    EXPECT_EQ(putBIP(11, 1, 0, std::nan("")), 0);
+    expectUnchanged(11, entries);
     putCi(11, 2, 2);
     putCj(11, 2, 1);
     putMB(11, 2, 50);
@@ -307,6 +337,13 @@
     std::string name = "a name with blanks % and \xc3\xa9";
     EXPECT_EQ(putN(15, name.data()), 1);
     EXPECT_EQ(std::string(StrN(15)), name);
+
+    // The same refusals with a name already stored: the stream keeps that name.
+    const streams::Stream named = streams::snapshot(15);
+    EXPECT_EQ(putN(15, nullptr), 0);
+    EXPECT_EQ(putN(15, longName.data()), 0);
+    expectUnchanged(15, named);
+    EXPECT_EQ(std::string(StrN(15)), name) << "a refused name replaced the stored one";
 }
 
 TEST_F(StreamStore, DerivativeSlotsAndPhaseCountArePerThread) {
